When a commit does not replace scard.txt, because it fails or because another program changed the file meanwhile, the sidecar scard.utf8.txt still keeps what that commit wrote for the new state. The next read can then pair the old scard.txt with text that was never saved, or take a UTF-8 scard.txt for Windows-1252 because a sidecar now stands beside it. In these cases the sidecar should go back to the records the commit found, or be gone if there was none, as far as it could be read and the file system allows. A sidecar another program has written since must stay.

Commit writes three files when rewrite_text is set, but it undoes only one of them. WriteSidecarFor runs first, then ExportText builds the new scard.txt and calls write_slots just before the replacement. If ExportText throws, the catch block calls put_back_slots and rethrows. If ExportText returns nothing, the slots are put back when they were written, and Commit answers ChangedOutside. On neither path does anything touch the sidecar again, so it keeps describing a book that scard.txt does not hold.

The order itself is deliberate, and I keep it. The sidecar holds the entries both as they were and as they will be, so that a process dying before scard.txt is replaced still leaves the old text somewhere. That protects against a cut, where no code can run afterwards. A commit that fails or is refused is different: the program is still running and can tidy up, as it already does for the slot file.

Having both versions in the sidecar is not enough to read the old book back correctly. FindRecord looks for a record by entry number and hash, current before previous, and the hash covers the Windows-1252 form of the entry. Two different texts can share that form, because characters the code page lacks become question marks. The current record, which is the one that was never saved, then wins.

Take entry 1 with the title 日本 and some body, changed to the title 中国 with the same body, while ExportText throws because the disk is full. Both titles are stored as "??", so both records carry number 1 and the same hash. Under the present lines the sidecar stays with 中国 as current and 日本 as previous, and the next start shows 中国 although the command reported an error. With the sidecar put back, its only record for entry 1 is again the one with 日本, and the next start shows that.

A delete is worse than a rename here. If several entries share one stored form, deleting the first one shifts the numbers of all the others in the current records. After a failure, entry 1 of the untouched scard.txt matches the record of what used to be entry 2, and the text of the real entry 1 is never picked. That is lost text after a command that saved nothing.

The second fault concerns a sidecar that did not exist before. Its mere presence tells the import that scard.txt is in the designed form. Suppose a Linux editor wrote scard.txt in UTF-8 with an é in it, the bytes C3 A9, and there is no sidecar. The first change begins one, and then the export fails. Under the present lines the next start finds a sidecar, reads the same bytes as Windows-1252 and shows Ã©. With the new sidecar removed again, the file is recognised as UTF-8 and shows é. The same can happen without any error, when another program saves a UTF-8 scard.txt while the export runs and Commit returns ChangedOutside.

So I want Commit to remember the sidecar before WriteSidecarFor replaces it, much as ReplacedSlots does for the slot file. CaptureSidecar takes the version of scard.txt, the version of the sidecar and, where there is one, its records through ReadSidecar. The put_back_sidecar lambda writes those records again with WriteSidecar, or unlinks the file when there was none.

The obvious alternative is to rebuild the old records from known, which costs no read. I decide against it because a commit with Guard::None may probably run with a known that is not what scard.txt holds, for instance during a reload. Reading the file gives what was really there in both modes. The price is one small read per command that rewrites the text, and only for a book that already has a sidecar.

The capture must not make a commit fail that would succeed today. If a look or the read throws IoError, captured stays false and the commit goes on; should it then fail, the sidecar it wrote stays, as now. I treat an existing sidecar that yields no record the same way, because replacing a file that holds the old and new text with an empty one would only lose information.

The delicate case is an exception that arrives after the rename. The comment in NoteSidecar already says that a failed write may still have put its file in place, and scard.txt is probably written the same way. If the new scard.txt is there, restoring the old sidecar would throw away the text that belongs to it. So the catch block asks StillAt whether scard.txt is the same file, with the same size and time, as when the commit began, or still absent if it was absent. Only then does it call put_back_sidecar. The ChangedOutside path needs no such question, since nothing of ours was put in place there.

Another program may also deliver its own sidecar, most likely together with its own scard.txt, which is just when Commit returns ChangedOutside. Therefore put_back_sidecar first checks that the file on disk is still the one in sidecar_version_, which NoteSidecar recorded after our write. If it differs, it is left alone and sidecar_version_ stays unchanged, so a later comparison can still see the difference. If sidecar_unknown_ is set there is nothing reliable to compare with, and the lambda returns as well.

Two quieter cases fall out of the same comparison. When WriteSidecar fails before its rename, the version noted afterwards equals the captured one, and nothing needs rewriting. When no sidecar existed and none was begun, sidecar_version_ is empty and the lambda returns at once. Commits that only write slots never fill the captured state, so they behave as before.

Putting back can fail too, for example on a disk that is still full. The lambda swallows that, as put_back_slots does, so that the caller gets the error that ended the commit. In that case the file with both versions remains, which is no worse than today. NoteSidecar runs after the attempt either way, so that our own restoring is not mistaken for an outside change by the next check. Its comment gets a word about a file taken away again.

Tests should use a file system that fails the replacement of scard.txt only. One pins the 日本 and 中国 case by reading the book with a fresh store and expecting 日本. One starts from a UTF-8 scard.txt without a sidecar and expects no scard.utf8.txt after the failure. A third swaps in another scard.txt during the export, expects ChangedOutside, and compares the sidecar's records with those from before. A fourth puts a foreign sidecar in place in that same moment and expects it to survive.

@@ -37,6 +37,49 @@
     if (found == by_text.end() || found->second.size() != 1) continue;
     slot.id = found->second.front();
     found->second.clear();
+  }
+}
+
+// The sidecar as a commit finds it, kept so that a commit that does not replace scard.txt can
+// put it back.
+struct ReplacedSidecar {
+  // Whether the rest can be put back: not when the files could not be looked at, nor when the
+  // sidecar there gave no record.
+  bool captured = false;
+  std::optional<FileSnapshot> text;     // scard.txt beside it; none when there was no file
+  std::optional<FileSnapshot> version;  // none when there was no sidecar
+  Sidecar records;
+};
+
+// Looks at the sidecar, and at the scard.txt it belongs to, before a commit writes either.
+ReplacedSidecar CaptureSidecar(const DataFolder& folder) {
+  FileSystem& fs = folder.Files();
+  ReplacedSidecar before;
+  try {
+    before.text = StatSnapshot(fs, folder.File(EntryTextFileName));
+    before.version = StatSnapshot(fs, folder.File(SidecarFileName));
+    if (before.version) before.records = ReadSidecar(folder);
+    // A sidecar without one readable record is not worth putting back: the one the commit
+    // writes in its place knows more.
+    before.captured = !before.version || !before.records.current.empty() ||
+                      !before.records.previous.empty();
+  } catch (const IoError&) {
+    // The commit goes on all the same: should it fail, the sidecar it wrote stays, which
+    // holds the entries as they were too.
+  }
+  return before;
+}
+
+// Whether the file name in folder is still version (none: still no file), by its identity,
+// size and time stamp. One that cannot be looked at counts as another.
+bool StillAt(const DataFolder& folder, const char* name,
+             const std::optional<FileSnapshot>& version) {
+  try {
+    const std::optional<FileSnapshot> now = StatSnapshot(folder.Files(), folder.File(name));
+    if (!now || !version) return !now && !version;
+    return SameFileAndTime(*version, *now);
+  } catch (const IoError&) {
+    return false;
   }
 }
 
@@ -126,6 +169,7 @@
       old.push_back(known[at].get());
   }
   ReplacedSlots replaced;
+  ReplacedSidecar replaced_sidecar;
   std::optional<FileSnapshot> written_text;
   bool slots_written = false;
   auto write_slots = [&] {
@@ -162,10 +206,34 @@
     // Whatever the slot file holds now, the next write makes it the book's again.
     slot_version_.reset();
   };
+  // Makes the sidecar again what this commit found: the records it held, or no file at all. Its
+  // new records would otherwise lend a scard.txt that was not replaced text never saved, and a
+  // sidecar begun beside a UTF-8 scard.txt would have it read as Windows-1252.
+  auto put_back_sidecar = [&] {
+    if (!replaced_sidecar.captured || sidecar_unknown_ || !sidecar_version_) return;
+    // One that another program has put there since is left alone.
+    if (!StillAt(folder_, SidecarFileName, sidecar_version_)) return;
+    // The write failed before it replaced anything: the old one is there still.
+    if (replaced_sidecar.version && SameFileAndTime(*replaced_sidecar.version, *sidecar_version_))
+      return;
+    try {
+      if (replaced_sidecar.version)
+        WriteSidecar(folder_, replaced_sidecar.records);
+      else
+        (void)folder_.Files().Unlink(folder_.File(SidecarFileName));
+    } catch (...) {
+      // What cannot be put back stays as this commit wrote it, with the old entries' text
+      // among its previous records; the error shown is the one that ended the commit.
+    }
+    NoteSidecar();
+  };
   try {
     // The sidecar goes first, holding the entries both as they were and as they will be: a
     // write cut short before scard.txt is replaced finds every old entry's text there still.
-    if (rewrite_text) WriteSidecarFor(known, change);
+    if (rewrite_text) {
+      replaced_sidecar = CaptureSidecar(folder_);
+      WriteSidecarFor(known, change);
+    }
     // The slots are written once the new text file is complete, right before it replaces
     // the old one: only a failure of that last step leaves both files to put back.
     if (rewrite_text) {
@@ -177,15 +245,18 @@
       // Nothing was replaced, and the new file is gone with its writer.
       if (!written_text) {
         if (slots_written) put_back_slots();
+        put_back_sidecar();
         return Committed::ChangedOutside;
       }
     } else {
       write_slots();
     }
   } catch (...) {
-    // Both files go back to what they held: the text file was never replaced, and the slot
-    // file gets its old bytes back.
+    // The files go back to what they held: the slot file gets its old bytes back, and the
+    // sidecar its old records while scard.txt is still the one this commit found. A failure
+    // that came after the new scard.txt took its place leaves the sidecar that goes with it.
     put_back_slots();
+    if (StillAt(folder_, EntryTextFileName, replaced_sidecar.text)) put_back_sidecar();
     throw;
   }
   RecordVersions(written_text);
@@ -315,7 +386,8 @@
 
 void BookStore::NoteSidecar() {
   // A write that failed may still have put its file in place, after the rename: either way
-  // the file is this run's, and holds the text of the entries scard.txt holds now.
+  // the file is this run's, and holds the text of the entries scard.txt holds now. One that a
+  // commit began and took away again is noted as none.
   try {
     sidecar_version_ = StatSnapshot(folder_.Files(), folder_.File(SidecarFileName));
     sidecar_unknown_ = false;
